The results on standard output are tab-separated lines, but names, paths and command parameters go into them as they stand. A tab or line break in a node name, type name, folder path, file name, command name or parameter therefore shifts the columns or splits a line. A "|" inside a parameter also looks like one parameter more. Both info and simulate should print such characters in a visible escaped form, so that each result stays on one line with its proper columns. The help should describe the form. Text without these characters must print as it does today.

The output of info and simulate is meant to be read by scripts and compared between runs as much as by people. The separators carry the structure: a tab between columns, a line break between results, and a "|" between the parameters of a command. The code that prints these lines passes texts straight to printf with %s, so any separator inside a text becomes part of the structure.

The simulate observer is where this hurts most. It prints the time, target->Name and name with the format "%.3f\t%s\t%s\t", and then the parameters joined by "|". Take a node named "Door", a tab, "Left" that receives Show without parameters at 0.050. Today the line has 0.050, Door, Left and Show in its first four columns, so a reader takes "Left" for the command and "Show" for the parameters. With the new code the second column is Door\x09Left and the third is Show, as the layout intends.

The parameters have the same problem with their own separator. Two parameters, "a|b" and "c", are printed today as a|b|c, which is exactly what three parameters a, b and c give. Nothing else on the line states the count, so the difference is lost. The new line shows a\x7cb|c, which splits into two. Because "|" is a separator only in that column, I escape it only there, and a node name or folder path that contains it stays readable.

In info the texts are the file path, f.Path of each folder, the names in the types, modifiers, unknown and unfitting maps, and the type and owner names of kept elements. The unknown and kept entries deserve the care most, because their type names, except those of modifiers kept only for not fitting their node, are by definition ones that this build does not recognise, so nothing in the registry vouches for their spelling. A line break in one of them today yields a second line that begins in the middle of a name, without the "  unknown" or "  kept" label that a script looks for.

Such characters are unusual but possible. Node names and folder paths are plain char arrays with no rule about their content, and a scene file is XML, where a character reference can stand for a tab or a line break. The loader probably hands those over as the real characters, although that still has to be checked with a small scene. The file path comes from the command line, and many file systems allow a tab in a file name.

I want one small function that turns a text into a column, and I want the call to sit at each place that prints. Cleaning the names when the maps are filled would be the other obvious spot, but it would mix presentation into the counting, and two different names could then fall together under one key. Escaping at the printf keeps the map keys, and with them the order and the counts, exactly as they are. It also leaves the scene itself untouched, since the function only reads the text and returns a new string.

Refusing a scene that holds such a name is no option either. These commands exist to inspect files, and an odd name is precisely the sort of thing an author wants to see. Replacing the character with a space would keep the columns but hide the cause, because a name with a tab and a name with a space would print alike.

For the escaped form I choose \x and two hexadecimal digits over the familiar \t and \n. Folder paths may contain backslashes, and a path such as Level\trees would then look like Level, a tab and "rees". I also do not double the backslash, which full reversibility would require, because that would alter the output of every path that has one. The price is that a name which literally contains the four characters \x09 prints the same as one with a real tab. That is a rare ambiguity in the content of a column and it never disturbs the columns themselves, so I accept it and say in the help that the backslash is printed as it is.

The test for a control character covers the codes below 0x20 and 0x7f. It has to run on an unsigned value, because plain char may be signed and the bytes of a non-ASCII name would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards pass through, so accented or Cyrillic names print byte for byte as now. An empty text gives an empty column, which is also what %s gives today.

The calls pass c_str() of a temporary string to printf. That is safe, because the temporary lives until the end of the full expression, which includes the whole printf call. A second overload takes std::string, since the map keys and TypeName are strings while Name and Path are arrays. The extra copy per column costs little next to the formatted output around it.

The help text has to change as well, since it is the place where the line layout is promised to users. It gains a short paragraph just before the one about the loader's messages, which names the escaped characters and the one special case for "|". The messages on standard error are free text without columns, so I leave them alone.

A test should load a scene in which a node name holds a tab and a folder path holds a line break, and check that info prints one line per entry with the usual number of columns. For simulate it should send a command with the parameters "a|b" and "c" to the node with the tab, and expect a\x7cb|c in the last column and \x09 in the target. A third case should pin the opposite: a path with a backslash, a name with non-ASCII letters and a name with "|" come out unchanged.

@@ -34,6 +34,11 @@
     "  --log FILE         write the loader's messages to FILE (with a banner) instead\n"
     "  --help             this text\n"
     "\n"
+    "Results are lines of tab-separated columns. In a name, path or parameter, a control\n"
+    "character such as a tab or a line break is printed as \\x and its two hexadecimal digits\n"
+    "(a tab as \\x09), and so is a \"|\" inside a parameter of a command (\\x7c). All other\n"
+    "characters, the backslash included, are printed as they are.\n"
+    "\n"
     "Messages of the loader (kept nodes, cut texts) go to standard error; results to standard\n"
     "output. Exit status: 0 done, 1 the file could not be read or written, 2 usage.\n";
 
@@ -63,6 +68,31 @@
     }
     return true;
 }
+
+// A text from the scene or the command line, made fit to stand in one column of a result line.
+// A tab or line break inside it would begin a column or line of its own, so every control
+// character is written as \xHH; so is separator, for a column that is divided once more. The form
+// is not \t and \n, because a folder path with a backslash before a "t" would look the same. The
+// backslash itself stays single, so that ordinary paths print unchanged.
+std::string Column(const char* text, char separator = 0) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string column;
+    for (; *text; ++text) {
+        // Unsigned, so that the bytes of non-ASCII letters are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool control = c < 0x20 || c == 0x7f;
+        if (control || (separator && *text == separator)) {
+            column += "\\x";
+            column += kDigits[c >> 4];
+            column += kDigits[c & 15];
+        } else {
+            column += *text;
+        }
+    }
+    return column;
+}
+
+std::string Column(const std::string& text) { return Column(text.c_str()); }
 
 // A node without a description is shown as "?", so that it is still counted.
 const char* TypeOf(TNode* node) { return node->GetDesc() ? node->GetDesc()->GetTypeName() : "?"; }
@@ -92,7 +122,7 @@
     for (const std::string& t : report.UnknownTypes) ++unknown[t];
     for (const std::string& m : report.UnfittingModifiers) ++unfitting[m];
 
-    printf("file\t%s\n", path);
+    printf("file\t%s\n", Column(path).c_str());
     printf("objects\t%zu\n", scene.Objects.size());
     printf("controllers\t%zu\n", scene.Controllers.size());
     printf("modifiers\t%d\n", modifierCount);
@@ -101,22 +131,28 @@
     printf("camera\t%.3f %.3f %.3f\tyaw %.3f\tpitch %.3f\n", c.X, c.Y, c.Z, c.Yaw, c.Pitch);
     printf("folder_index\t%d\n", scene.FolderCounter);
     printf("folders\t%zu\n", scene.Folders.size());
-    for (const TSceneFolder& f : scene.Folders) printf("  folder\t%s\tstate %d\n", f.Path, f.State);
+    // The names are made into columns only here, so the maps count and sort them as they are.
+    for (const TSceneFolder& f : scene.Folders)
+        printf("  folder\t%s\tstate %d\n", Column(f.Path).c_str(), f.State);
     printf("types\t%zu\n", types.size());
     for (const auto& [name, counts] : types)
-        printf("  type\t%s\tobjects %d\tcontrollers %d\n", name.c_str(), counts.first, counts.second);
-    for (const auto& [name, count] : modifiers) printf("  modifier\t%s\t%d\n", name.c_str(), count);
+        printf("  type\t%s\tobjects %d\tcontrollers %d\n", Column(name).c_str(), counts.first, counts.second);
+    for (const auto& [name, count] : modifiers)
+        printf("  modifier\t%s\t%d\n", Column(name).c_str(), count);
     printf("unknown types\t%zu\n", report.UnknownTypes.size());
-    for (const auto& [name, count] : unknown) printf("  unknown\t%s\t%d\n", name.c_str(), count);
+    for (const auto& [name, count] : unknown)
+        printf("  unknown\t%s\t%d\n", Column(name).c_str(), count);
     printf("unfitting modifiers\t%zu\n", report.UnfittingModifiers.size());
-    for (const auto& [name, count] : unfitting) printf("  unfitting\t%s\t%d\n", name.c_str(), count);
+    for (const auto& [name, count] : unfitting)
+        printf("  unfitting\t%s\t%d\n", Column(name).c_str(), count);
     // In file order, as a save writes them back.
     printf("kept unread\t%zu\n", scene.Kept.size());
     for (const TKeptElement& k : scene.Kept) {
         // An owner marks a kept modifier, which is printed with the name of the node it sits on.
         // Without one the element is a whole node, and the list it belongs to is printed instead.
-        if (k.Owner) printf("  kept\tmodifier\t%s\ton %s\n", k.TypeName.c_str(), k.Owner->Name);
-        else printf("  kept\tnode\t%s\t%s\n", k.TypeName.c_str(), k.List == TNodeList::Objects ? "objects" : "controllers");
+        const std::string type = Column(k.TypeName);
+        if (k.Owner) printf("  kept\tmodifier\t%s\ton %s\n", type.c_str(), Column(k.Owner->Name).c_str());
+        else printf("  kept\tnode\t%s\t%s\n", type.c_str(), k.List == TNodeList::Objects ? "objects" : "controllers");
     }
     SayKept(path, report);
     return 0;
@@ -190,8 +226,11 @@
     // with time 0.000. The observer refers to now itself and therefore prints the time of the step
     // being run.
     scene.CommandObserver = [&now](TNode* target, const char* name, int count, const TCommandParam* params) {
-        printf("%.3f\t%s\t%s\t", now, target->Name, name);
-        for (int i = 0; i < count; ++i) printf("%s%s", i ? "|" : "", params[i]);
+        printf("%.3f\t%s\t%s\t", now, Column(target->Name).c_str(), Column(name).c_str());
+        // The last column is divided by "|", so a "|" inside a parameter must not look like one
+        // between two parameters.
+        for (int i = 0; i < count; ++i)
+            printf("%s%s", i ? "|" : "", Column(params[i], '|').c_str());
         printf("\n");
     };
     scene.StartRunning();
